The Linux port layer trusts names and addresses that belong to no parallel port. A leftover file in /dev whose name starts with "parport", or a device node with no port behind it, makes availability come out true. A base of 0 can match a port that has no I/O address, and direct access at 0, 0xFFFE or 0xFFFF is granted although registers land on unrelated or wrapped addresses. A directory that fails while being read throws. Such names, nodes and bases should be refused quietly, while real ports keep working.

Available answers whether port access can be had at all, and the rest of the program relies on it: the port kit returns 0 as soon as it says no. Today the /dev half of that answer rests on two weak signs, a name that starts with "parport" and an open that succeeds in read-write mode. Neither of them shows that a parallel port exists.

The name test is `name.rfind("parport", 0) != 0`, which checks the prefix and nothing after it. An entry called parport0.bak passes, and so does a bare parport. If parport0.bak is an ordinary file that the user may write, the open succeeds, the descriptor is closed, and Available returns true on a machine without any port. With the stricter test the name is dropped before anything is opened, and the answer falls through to the `ioperm` check on port 0x80.

A correct name is not enough either. An ordinary file called parport0 opens just as well, for instance one created by redirecting output there while no driver was loaded. The ppdev driver also lets a node be opened when no port is attached to that number, and it only objects at a later request. In both cases the present code reports access that nobody can use, so the descriptor itself has to be questioned.

PPGETMODES suits that question. It asks the driver for the modes of the port, ppdev answers it without a prior claim, and it fails on a plain file as well as on a node without a port. I considered PPCLAIM, which OpenDevice needs anyway, but a claim could wait for or disturb another user of the port, and the existing comment promises that this test claims nothing. A check for a character device would be weaker, because it would still accept a node with no port behind it.

The directory walk has a gap of its own. The iterator is constructed with an `error_code`, so a directory that cannot be opened gives an empty loop, as the comment says. The range-based `for`, however, advances with `++`, and that operator throws `filesystem_error` when reading the next entry fails. Available and OpenDevice are documented to answer with false or null, so an exception from a directory read is not something a caller should have to expect from them.

Both walks need the same strict name test and the same safe advance, so I put them in one helper, `ListPortNames`, which returns the names in directory order. It uses `increment(ec)` and stops at the first error, keeping what it has read up to then. A port that was already found therefore stays usable even if a later entry cannot be read. Fixing each loop in place would mean writing the same iterator handling twice.

Collecting the names first means that the whole directory is read even when the first entry would do. For /proc/sys/dev/parport that is a handful of entries, and for /dev it is one pass over a directory that is not large, so I accept the cost. The order of the names stays the directory's, so OpenDevice still takes the first matching entry, and it still returns null when the open of that entry fails.

The next weak value is a base address of 0. The kernel reports 0 for a port that has no I/O address, such as one behind a USB adapter. At present the text "0" parses completely, `found` becomes 0, and `OpenDevice(0)` takes that port as a match. Yet 0 is not where the port sits, and with two such adapters the choice would depend on directory order alone.

I refuse it where the text is interpreted: after a complete parse, the function returns `base != 0`. An entry reporting 0 is then skipped in the same way as an unreadable one, and `OpenDevice(0)` finds nothing. For a port whose first word is "888", the parsed value is 888, which is 0x378, and a request for 0x378 matches as before. Putting the check here keeps the loop condition in OpenDevice short and attaches the reason to the value it concerns.

Direct access has a sharper version of the same problem, because no driver stands between the request and the hardware. `OpenDirect(0)` satisfies `base + 3u <= 0x400u`, so it asks `ioperm` for ports 0 to 2. On a PC those belong to the DMA controller, not to a printer port. A process with the privilege gets a channel, and the port kit later writes data and control bytes through whatever channel it is given.

At the other end the addresses wrap. With base 0xFFFE the sum is above 0x400, so `iopl(3)` decides, and a privileged process gets a channel. The control register then lies at 0xFFFE plus 2, which is 0x10000, and the cast to `uint16_t` in TDirectChannel turns that into port 0. With base 0xFFFF the status register already lands on port 0 and the control register on port 1. Base 0xFFFD is the last one that works, since its control register is exactly 0xFFFF.

`HasDirectRegisters` states both limits, `base != 0 && base <= 0xFFFF - 2`, and OpenDirect returns null before it asks for any permission. Asking first would leave the process holding rights for a channel that it never receives. Checking inside TDirectChannel on each access would be later and would need an error path there, so I only record in its comment that the sums now always fit. Null is already the documented answer for a refusal, so the port kit probably handles it, though that branch is worth checking.

I deliberately leave some neighbouring behaviour alone. The boundary between `ioperm` and `iopl` stays at 0x400, and the permission check on port 0x80 still decides when no node answers. A privileged process on a machine with a stale node therefore still gets true from Available, which is right, because direct access is open to it. I also add no upper limit in OpenDevice, since it only compares a requested base with the one the kernel reports and does no address arithmetic on it.

Existing tests install a fake layer through UsePortDeviceLayer, so they do not reach this code. The cases that need no hardware are worth pinning down against LinuxPortDevices: `OpenDirect` returns null for 0, 0xFFFE and 0xFFFF whether or not the process is privileged, and `OpenDevice(0)` returns null. The accepted side, 0x378 and 0xFFFD, depends on privileges and should not be opened in an ordinary test run. The stray names and the stale node need a prepared /dev, so I would check those by hand in a container.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/portio/PortDeviceLayer.h"
 
@@ -62,7 +63,8 @@
  public:
   explicit TDirectChannel(uint16_t base) : FBase(base) {}
   // The enum value is the offset from the base: data at base, status at base+1, control at base+2,
-  // e.g. 0x378, 0x379, 0x37A.
+  // e.g. 0x378, 0x379, 0x37A. OpenDirect refuses a base whose control register would lie past
+  // 0xFFFF, so the sum always fits the cast and never wraps round to port 0.
   uint8_t Read(TParportRegister reg) override { return inb(static_cast<uint16_t>(FBase + static_cast<int>(reg))); }
   void Write(TParportRegister reg, uint8_t value) override {
     if (reg == TParportRegister::Status) return;
@@ -81,25 +83,61 @@
   // The first whitespace-separated word must parse completely as a decimal number. A trailing
   // character or an out-of-range value makes the read fail, and the entry is skipped.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), base);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // The kernel reports 0 for a port that has no I/O address, such as one behind a USB adapter.
+  // That is not a place where a port sits, so the entry is skipped like an unreadable one.
+  return base != 0;
+}
+
+// Whether name is one that the kernel gives to a port: "parport" followed by the port's number.
+// Other entries with the same beginning, such as parport0.bak or a bare parport, do not count.
+bool IsPortName(const std::string& name) {
+  const std::string prefix = "parport";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The port names in dir, in directory order. A directory that cannot be opened gives none, and one
+// that fails partway gives the names read until then. The loop advances with increment, which
+// reports the error in ec; the ++ of a range-based for would throw.
+std::vector<std::string> ListPortNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (IsPortName(name)) names.push_back(name);
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Whether the open descriptor leads to a port that exists. A successful open does not show it: a
+// plain file under the same name opens too, and the driver opens a node that has no port behind it.
+// PPGETMODES needs no claim and fails in both cases.
+bool LeadsToPort(int fd) {
+  unsigned int modes = 0;
+  return ioctl(fd, PPGETMODES, &modes) == 0;
+}
+
+// Whether a port's three registers can lie at base, base+1 and base+2. Address 0 means that there is
+// no port address, and on a PC the DMA controller sits there. Above 0xFFFD the last register would
+// be outside the 16-bit port range.
+bool HasDirectRegisters(uint16_t base) {
+  return base != 0 && base <= 0xFFFF - 2;
 }
 
 class TLinuxPortDevices final : public TPortDeviceLayer {
  public:
   bool Available() override {
-    std::error_code ec;
-    // With the error_code constructor, a directory that cannot be opened gives an empty loop
-    // rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind("parport", 0) != 0) continue;
-      // The open succeeds only with read-write access to the node. The descriptor is closed at
-      // once, so this test claims nothing.
-      int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0) {
-        close(fd);
-        return true;
-      }
+    for (const std::string& name : ListPortNames("/dev")) {
+      // The open succeeds only with read-write access to the node. The descriptor is closed right
+      // after the query, so this test claims nothing.
+      int fd = open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) continue;
+      bool answers = LeadsToPort(fd);
+      close(fd);
+      if (answers) return true;
     }
     // Asking for permission on port 0x80 touches no port; it only tells whether the privilege exists.
     if (ioperm(0x80, 1, 1) != 0) return false;
@@ -109,13 +147,12 @@
   }
 
   std::unique_ptr<TParportChannel> OpenDevice(uint16_t base) override {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/sys/dev/parport", ec)) {
-      std::string name = entry.path().filename().string();
+    const std::filesystem::path ports = "/proc/sys/dev/parport";
+    for (const std::string& name : ListPortNames(ports)) {
       unsigned found = 0;
-      // Only entries named parport* whose base address equals base count. The first match is
-      // opened, and a failure there returns null without trying further entries.
-      if (name.rfind("parport", 0) != 0 || !ReadBaseAddress(entry.path(), found) || found != base) continue;
+      // Only ports whose base address equals base count, and a base of 0 matches none. The first
+      // match is opened, and a failure there returns null without trying further entries.
+      if (!ReadBaseAddress(ports / name, found) || found != base) continue;
       int fd = open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) return nullptr;
       // The register ioctls need the port claimed. A failed claim closes the descriptor so it does
@@ -130,6 +167,9 @@
   }
 
   std::unique_ptr<TParportChannel> OpenDirect(uint16_t base) override {
+    // Refused before any permission is asked for, so that a base which cannot be a port's leaves the
+    // process with no new rights.
+    if (!HasDirectRegisters(base)) return nullptr;
     // ioperm reaches only addresses below 0x400; base 0x378, for example, asks for 0x378-0x37A. A
     // range reaching higher needs iopl(3), which gives the process every port.
     bool granted = base + 3u <= 0x400u ? ioperm(base, 3, 1) == 0 : iopl(3) == 0;
